In the save dialog, a user can type "layout.svg" while the PDF type is selected. The dialog then reports PDF as the type, although the name says SVG. An entered extension that belongs to another offered type should decide the reported type, and an extension that the dialog itself proposed should not. Changing the type must also give a sensible name when the type lists several extensions, where the first one should be used, or none, where the name should stay as it is. Otherwise the name and the written format can disagree.

SaveFileName keeps the name and the file type in step in one direction only. When the user picks another type, the filterSelected handler renames the proposed file to that type's extension. When the user enters an extension instead, nothing looks at it: after exec, Selected is simply the index of dialog.selectedNameFilter(). The name and the type are therefore two independent answers, and the caller has to live with any contradiction between them.

Take the filters "PDF (*.pdf)" and "SVG (*.svg)", with Selected at 0 and "layout.pdf" as Suggested. If the user overwrites the name with "layout.svg" and accepts, the present code returns a path ending in "layout.svg" and leaves Selected at 0. The window passes its type variable as Selected, so it probably goes on to write a PDF, either under the .svg name or under a name with a second extension added. With the new code the same input returns the same path and sets Selected to 1.

To do this I need to know which extensions a filter stands for, and the expression in the handler is not good enough for that. For "JPEG (*.jpg *.jpeg)" it takes everything after the first "*." up to the closing parenthesis, which is "jpg *.jpeg", so "photo" becomes "photo.jpg *.jpeg". For "All files (*)" it finds no "*." and yields an empty string, so "layout.pdf" becomes "layout." with a trailing dot. I want one parser that serves both directions, so the handler should use it too. FilterExtensions takes the last parenthesised part, splits it at spaces and keeps what follows "*." in each pattern. The wildcard patterns "*" and "*.*" contribute nothing.

With that list, the handler renames to the first extension, which gives "photo.jpg", and leaves the name alone when the list is empty. For a filter with a single extension, such as "SVG (*.svg)", the result is still "svg". The existing treatment of the base name through completeBaseName also stays, so "layout.ai" still turns into "layout.svg" when SVG is picked.

The delicate part is deciding when the extension may overrule the type that the user selected. A plain rule that the extension always wins would be wrong. A native dialog may run in such a way that the handler's rename does not reach its name field. The user then picks SVG, the field still says "layout.pdf", and the plain rule would turn a deliberate choice back into PDF. So I remember the extension that was proposed, starting with the one in Suggested, and let the chosen type stand whenever the accepted name still carries it.

After a rename I read the proposed extension back from dialog.selectedFiles() rather than assume that selectFile worked. If the dialog ignored the rename, the remembered extension is still the old one, and the selected type wins as it does today. If the rename worked, the remembered extension is the new one. A user who picks SVG and then types ".pdf" again has then entered something different from the proposal, and gets PDF. Clicking an existing file that fills in its name counts the same as typing, which seems right to me because the name is again the user's later decision.

TypeOfExtension asks the chosen type first and only then goes through Filters in order. This matters when two types share an extension, because an entered "svg" must not move the user from the second SVG type to the first. The comparison ignores case, so "LAYOUT.SVG" counts as SVG. An extension that no type lists, or a name without one, leaves the chosen type in place. The window also saves jobs with a list of one filter, and there the result can only be index 0, as before.

I considered emitting the type change live, by watching the name field and calling selectNameFilter as the user types. QFileDialog::currentChanged reports highlighted files and not typed text, and a native dialog offers no line edit to watch. Resolving the type once, after the dialog is accepted, works for each kind of dialog. Cancel still returns before Selected is touched. The signature stays as it is, and the returned name is what the dialog gave.

The dialog blocks in exec, so a test of SaveFileName has to drive a non-native dialog from a timer. It should pin down that "layout.svg" entered under PDF reports SVG, that an untouched proposal reports the selected type, and that an unknown extension such as "layout.v2" changes nothing. It should also switch to a type with two extensions and to "All files (*)", and check the proposed names "photo.jpg" and "layout.pdf" respectively. A pair of types sharing one extension covers the order in which TypeOfExtension asks.

@@ -1,8 +1,9 @@
 /*
  * Shows the window's dialogs with Qt. The message boxes and the input box carry the fixed caption,
  * and the message and question boxes block the whole application until answered. The save dialog
- * keeps the proposed file name's extension in step with the chosen file type. Cancel is reported
- * as an empty name or false, and it leaves Selected as it was.
+ * keeps the proposed file name's extension in step with the chosen file type, and reports the type
+ * that an entered extension belongs to. Cancel is reported as an empty name or false, and it
+ * leaves Selected as it was.
  */
 #include "app/window/FormDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 
 QString Caption() {
   return QString::fromLatin1(kProgramCaption);
+}
+
+// The extensions a file type's filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". The patterns for any file, "*" and "*.*", give none.
+QStringList FilterExtensions(const QString& Filter) {
+  const QString patterns = Filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (pattern.startsWith(QLatin1String("*.")) && !pattern.endsWith(QLatin1Char('*'))) {
+      extensions.append(pattern.mid(2));
+    }
+  }
+  return extensions;
+}
+
+// The index in Filters of the file type that lists Extension, or Chosen when none does.
+int TypeOfExtension(const QString& Extension, const QStringList& Filters, int Chosen) {
+  const auto lists = [&](int Index) {
+    return FilterExtensions(Filters.value(Index)).contains(Extension, Qt::CaseInsensitive);
+  };
+  // Two types may share an extension, so the chosen one is asked first.
+  if (lists(Chosen)) return Chosen;
+  for (int i = 0; i < static_cast<int>(Filters.size()); ++i) {
+    if (lists(i)) return i;
+  }
+  return Chosen;
 }
 
 }  // namespace
@@ -51,18 +79,27 @@
   // Filters.value gives an empty filter when Selected lies outside the list.
   dialog.selectNameFilter(Filters.value(Selected));
   dialog.selectFile(Suggested);
-  // Another file type renames the proposed file to that type's extension.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& F) {
+  // The extension the dialog itself proposed last; any other one was entered by the user.
+  QString proposed = QFileInfo(Suggested).suffix();
+  // Another file type renames the proposed file to that type's first extension.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& F) {
     const QString name = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
     // For the filter "SVG (*.svg)" this takes "svg". With "layout.ai" typed, completeBaseName
     // gives "layout" and the proposal becomes "layout.svg".
-    const QString extension = F.section(QLatin1String("*."), 1).section(QLatin1Char(')'), 0, 0);
-    if (!name.isEmpty()) dialog.selectFile(name + QLatin1Char('.') + extension);
+    const QStringList extensions = FilterExtensions(F);
+    if (name.isEmpty() || extensions.isEmpty()) return;
+    dialog.selectFile(name + QLatin1Char('.') + extensions.first());
+    // Read back, since a native dialog may not take the new name.
+    proposed = QFileInfo(dialog.selectedFiles().value(0)).suffix();
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString name = dialog.selectedFiles().first();
   // A chosen filter not found in Filters (indexOf gives -1) is reported as the first one.
-  Selected = std::max(0, static_cast<int>(Filters.indexOf(dialog.selectedNameFilter())));
-  return dialog.selectedFiles().first();
+  const int chosen = std::max(0, static_cast<int>(Filters.indexOf(dialog.selectedNameFilter())));
+  // An entered extension decides the type; a merely proposed one yields to the chosen type.
+  const QString extension = QFileInfo(name).suffix();
+  Selected = extension == proposed ? chosen : TypeOfExtension(extension, Filters, chosen);
+  return name;
 }
 
 bool TQtFormDialogs::InputText(QWidget* Owner, const QString& Prompt, QString& Value) {
